When a preset merge throws because a preset or folder lacks its required name, the target tree can be left holding part of what the merge was adding, and the room counters can be left partly used. A caller that catches the exception then has a half-merged tree. A merge that throws should leave the target's content and the room as they were before the call, and still report the same exception.

`YMergePresets` hands straight over to `Merge` and returns its result, so whatever `Merge` has done by the time it throws stays done. The function's contract says as much: a "preset" without "name" or a "Directory" without "Name" at a merged level throws "Could not find required attribute ({0}).", and the tree may then be changed in part. The same holds for the `YPresetRoom` that a caller can pass, because its `elements` and `skipped` are counted along the way. The preset exchange passes such a room, so this is not only a question of the tree.

The contract also says that nothing the target already has is ever changed, so a merge only appends. That makes undoing it cheap: it is enough to know how many children each folder had before. I record the target and each "Directory" reached from it through "Directory" elements, together with its child count, because those should be the existing items that a merge descends into. If `Merge` throws, I delete children from the end of each recorded folder until its old count is reached, copy the saved room back, and rethrow with a bare `throw`, so the type and message stay the same.

I considered checking all names before merging. That would repeat the matching of folders, and it would have to find the same first missing attribute to keep the message the same. It would also do nothing for other exceptions, such as running out of memory halfway. Merging into a full copy of the target would work too, but it copies every preset on each call to cover a rare failure. The counts cost one walk over the folders and a small `YList`, which suits the successful case better.

Take a target whose folder "Bass" holds one preset, and a source whose "Bass" holds a new preset "Sub" followed by a preset without a name. Today the call throws and can leave "Bass" with two children. With a room of 10 elements and a one-element "Sub", `elements` can stay at 9. With the rollback the same exception arrives, "Bass" has its one child again and `elements` is 10. If the source's second preset is named "Lead" instead, nothing throws, and the call returns what `Merge` returns, as now.

A folder copied in during the failed merge needs no count of its own, because it goes away whole with its parent's surplus children. The recorded folders belong to the target from the start, so none of them is deleted while the counts are being restored. A null `room` is simply skipped. A test should pin the child counts at the root and in a nested folder after a throw, the restored `elements` and `skipped`, and the unchanged message. The contract's wording still holds, since it only allows a partial change.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// A folder of the target and the number of children it had before the merge.
+struct FolderMark
+{
+    YXmlItem* folder = nullptr;
+    int32_t count = 0;
+};
+
+// Marks the item and the folders below it: the items that a merge may append to.
+void MarkFolders(YXmlItem& item, YList<FolderMark>& marks)
+{
+    marks.Add(FolderMark{&item, item.GetSubItemCount()});
+    for (YXmlItem* child : item.GetSubItems()) {
+        if (IsNamed(*child, PresetTexts::DirectoryElement))
+            MarkFolders(*child, marks);
+    }
+}
+
+// Deletes the children that the marked folders got since; a merge appends and changes nothing else.
+void DeleteAppended(const YList<FolderMark>& marks)
+{
+    for (const FolderMark& mark : marks) {
+        while (mark.folder->GetSubItemCount() > mark.count)
+            mark.folder->GetSubItem(mark.folder->GetSubItemCount() - 1)->Delete();
+    }
+}
+
 int32_t Merge(YXmlItem& target, YXmlItem& source, int32_t exchangeIndex, YPresetRoom* room, int32_t level);
 
 } // namespace
@@ -62,7 +88,18 @@
 
 int32_t YMergePresets(YXmlItem& target, YXmlItem& source, int32_t exchangeIndex, YPresetRoom* room)
 {
-    return Merge(target, source, exchangeIndex, room, room != nullptr ? room->rootLevel : 1);
+    YList<FolderMark> marks;
+    MarkFolders(target, marks);
+    const YPresetRoom before = room != nullptr ? *room : YPresetRoom();
+    try {
+        return Merge(target, source, exchangeIndex, room, before.rootLevel);
+    } catch (...) {
+        // A merge that fails leaves the target and the room as they were.
+        DeleteAppended(marks);
+        if (room != nullptr)
+            *room = before;
+        throw;
+    }
 }
 
 namespace {
